When the first attempt to fetch the locator document fails before a connection comes about, the locator always waits the full retry delay and tries again. It does so even when a proxy has just asked for a login, when the address scheme is not supported or when the TLS handshake has failed. A user who cancels during the wait still sits through it, and another attempt is then started. Repeat the attempt only where it may help, let cancelling end the wait promptly, and start no attempt once cancelling has been requested. Outcomes stay as they are.

The retry in locate rests on one question, hasNotConnected: there is an error, the request was not sent and the status is 0. If that holds and the cancel flag is not raised, locate calls pause with limits_.retryDelay and then calls attempt again with the same arguments. The question is sound as a description of what happened. It is too coarse as a reason to try again, because it treats every error that comes before the request is sent as a passing one.

The clearest case is a proxy that wants a login. The check for ProxyRefusal further down accepts either status 407 or QNetworkReply::ProxyAuthenticationRequiredError, so locate already allows for that error without the status. This probably happens when the connection runs through a tunnel, where the proxy answers before the request itself is sent. A Download with that error, status 0 and wasSent false satisfies hasNotConnected. The locator therefore waits and presents the same login, or the same lack of one, to a proxy that has already answered. Only then does the caller learn that it should ask the user.

Two other errors are as unlikely to go away within a short delay. ProtocolUnknownError means that Qt has no support for the scheme of the address, and the address is the same in both attempts. SslHandshakeFailedError usually means a certificate that is not accepted. A handshake can occasionally fail for a passing reason, but I think giving up at once is the better trade, since the user can start the operation again. HostNotFoundError and ConnectionRefusedError stay repeatable, because a name service or a server may well come back within the delay.

The second weakness is in pause itself. It runs a QEventLoop that only the single-shot timer ends, and it does not know the cancel flag. locate reads the flag before the pause but not between the pause and the second call of attempt. A user who cancels in the meantime waits out the delay, and a second attempt is started after that. The download probably notices the flag and stops soon, but it should not be started at all. The same goes for the first attempt, which is made today without a look at the flag.

For the wait I keep the local event loop, because the locator is used by the interface thread under the progress box and the box has to stay alive. CancelFlag is only asked through isRaised in this code, so I do not rely on a signal from it. A second, repeating QTimer asks the flag every 50 ms and quits the loop when it is raised. A chain of short sleeps would block the interface, and a loop of many small pauses would add up timer inaccuracies. The function returns whether the wait ran its course, so the caller can tie the second attempt directly to that result.

For the decision I leave hasNotConnected as the plain fact and put a separate question, isWorthRepeating, on top of it. It also needs the test for a proxy refusal, which locate uses for its outcome, so that test becomes a function of its own and both places share it. The alternative is to move the ProxyRefusal return above the retry. That would need a second check after the second attempt, because a proxy may refuse only then. It would also let a refusal win over a raised cancel flag, which today results in NotLocated.

Take a first attempt that yields ProxyAuthenticationRequiredError with status 0 and wasSent false, under the default retryDelay of 1000 ms. Under the present lines hasNotConnected is true, locate waits a second, calls attempt again and, if the proxy answers the same way, returns ProxyRefusal. Under the new lines isWorthRepeating is false, so there is one attempt and ProxyRefusal comes back without the wait.

Now take ConnectionRefusedError, and let the user cancel 200 ms into the same delay. Today the loop runs for the remaining 800 ms or so, attempt is called a second time, and the check that follows returns NotLocated. With the new lines the next tick of the watching timer ends the loop, normally within about 50 ms. The pause returns false, no second attempt is made, and the outcome is again NotLocated. Without cancelling, the wait and the second attempt happen as before.

Some edges need care. If the flag is already raised when the wait would begin, the function returns false before it creates a loop, which replaces the former condition in locate. If the delay is shorter than 50 ms, the single-shot timer ends the loop first, and the final look at the flag still decides the return value. Both timers are bound to objects local to the function, so neither can fire after it has returned. No signature changes, so callers that pass only the state are unaffected.

A test should count the attempts as well as check the outcome, because the outcome alone is the same before and after. A refused connection should still give two attempts, and an unsupported scheme should return well before a long retryDelay has passed. Raising the flag during a long delay should give NotLocated soon after and leave the second attempt unmade. A flag raised before the call should lead to no connection at all.

@@ -1,5 +1,6 @@
 #include "gateway/core/server_locator.h"
 
+#include <chrono>
 #include <limits>
 
 #include <QEventLoop>
@@ -16,6 +17,9 @@
 
 constexpr int statusOk = 200;
 constexpr int statusProxyLogin = 407;
+
+/// How often a pause looks at the cancel flag.
+constexpr std::chrono::milliseconds cancelCheckInterval{50};
 
 /// A port beyond 65535 would lose its upper bits and lead to another proxy.
 bool hasPort(const ProxyAddress& address) {
@@ -44,15 +48,41 @@
   return request;
 }
 
-/// True when no connection came about, so that another attempt may do better.
+/// True when a proxy wants a login. The error may come alone, without the status.
+bool isProxyRefusal(const Download& download) {
+  return download.status == statusProxyLogin ||
+         download.error == QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+/// True when the error lies in the address or, as a rule, in the certificate, and would only come again.
+bool isLasting(const Download& download) {
+  return download.error == QNetworkReply::ProtocolUnknownError ||
+         download.error == QNetworkReply::SslHandshakeFailedError;
+}
+
+/// True when no connection came about.
 bool hasNotConnected(const Download& download) {
   return download.error != QNetworkReply::NoError && !download.wasSent && download.status == 0;
 }
 
-void pause(std::chrono::milliseconds delay) {
+/// True when no connection came about and another attempt may do better.
+bool isWorthRepeating(const Download& download) {
+  return hasNotConnected(download) && !isProxyRefusal(download) && !isLasting(download);
+}
+
+/// Waits for `delay`, but no longer than until the flag is seen raised. True when the flag is not raised
+/// at the end, so that the work may go on.
+bool pauseUnlessCancelled(std::chrono::milliseconds delay, const CancelFlag& cancel) {
+  if (cancel.isRaised()) return false;
   QEventLoop loop;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &loop, [&loop, &cancel] {
+    if (cancel.isRaised()) loop.quit();
+  });
+  watch.start(cancelCheckInterval);
   QTimer::singleShot(delay, &loop, &QEventLoop::quit);
   loop.exec();
+  return !cancel.isRaised();
 }
 
 }  // namespace
@@ -72,19 +102,15 @@
 
 ServerLocator::Outcome ServerLocator::locate(RunState& state, const ProxyAddress& preconfigured,
                                              const CancelFlag& cancel) const {
+  if (cancel.isRaised()) return Outcome::NotLocated;
   // The login must not go anywhere but to its proxy.
   if (!state.proxy.host.isEmpty() && !hasPort({state.proxy.host, state.proxy.port}))
     return Outcome::NotLocated;
   Download download = attempt(state.proxy, preconfigured, cancel);
-  if (hasNotConnected(download) && !cancel.isRaised()) {
-    pause(limits_.retryDelay);
+  if (isWorthRepeating(download) && pauseUnlessCancelled(limits_.retryDelay, cancel))
     download = attempt(state.proxy, preconfigured, cancel);
-  }
   if (cancel.isRaised()) return Outcome::NotLocated;
-  if (download.status == statusProxyLogin ||
-      download.error == QNetworkReply::ProxyAuthenticationRequiredError) {
-    return Outcome::ProxyRefusal;
-  }
+  if (isProxyRefusal(download)) return Outcome::ProxyRefusal;
   if (download.status != statusOk || !download.isWhole) return Outcome::NotLocated;
   const auto location = parseLocatorDocument(download.document);
   if (!location) return Outcome::NotLocated;
